The automation thread in the editor threads test does not send the load its comments promise. No note is ever set to the top or the bottom of the range, so automation never sets up the greyed transpose button its comment describes. Transpose-down is never pressed, active A never receives zero, and half of the tone counts and half of the tones are skipped. Automation should send every tone count, each tone at both ends, presses of both transpose buttons and both states of active A. The test should fail if any of these is not sent.

The automation loop picks its action with `switch (step++ % 6)`, and every case then derives its value from `step`. The increment has already happened by that point, and the remainder by 6 is fixed by the case. Inside one case, `step` therefore always has the same remainder by 2 and by 3, because both numbers divide 6. Any condition built on those remainders is a constant, although the code reads as if it alternated.

The note case shows this best. It runs with `step` equal to 2, 8, 14 and so on, so `step % 3` is always 2 and the arm that yields 127 is dead. The other arm gives `30 + step % 60`, which is 32 for the first turn and 38 for the second, and it never goes above 86. The comment says that a note at either end greys a transpose button, but the loop never sets a note to either end, and no expression in it could give 0 at all. `step % 8` is also always even there, so only the tones at offsets 0, 2, 4 and 6 from `kTone1` are set.

The other cases suffer in the same way. In the transpose case `step` is 3, 9, 15, which is always odd, so `kTransposeUp` is pressed every time and `kTransposeDown` only ever receives its release. In the `kActiveA` case `step` is 5, 11, 17, so the value is always 1. In the tone count case `step` is 1, 7, 13, so `step % 8` is only ever 1, 3, 5 or 7, and four of the eight counts are left out. The duration case escapes, because 17 shares no factor with 6.

The cure is to separate the two roles of the counter. The remainder of `step` by `kChangeKinds` chooses the case, and `round`, the quotient, drives the value. `round` grows by one between two turns of the same case, so its remainders take all their values. Moving the increment to the end of the loop would not be enough on its own, since the remainder would still be tied to the case. Changing the number of cases to something coprime with 2 and 3 would work only until somebody adds a case.

The notes need more than a working remainder. If every third round left a tone at 127 and another third left one at 0, the eight tones would soon hold both ends at once. `TransposeUp` and `TransposeDown` are documented to do nothing when a note is already at the end, so the presses would then mostly be refused. I therefore keep each tone for four rounds: top, a note between, bottom, a note between. Each end is undone before the next one is set, so the buttons should be ungreyed as well as greyed.

The button follows the same four rounds. Up is pressed in the first two and down in the last two, so each button gets a press while the note is at its end and another while the note lies between. The moves upward and downward also balance, which should stop the untouched tones from drifting towards one end. Both releases stay after the press, so the final state is still described by the parameters alone.

With the new lines, step 1 is round 0 and sends 1.0 to the first tone. Step 7 is round 1 and sends 31 / 127 to the same tone, and step 13 is round 2 and sends 0.0. Step 2 presses up, whereas step 14 presses down. Step 4 sends 0 to `kActiveA` and step 10 sends 1. Going through all eight tones takes 32 rounds, which is why `kRoundsPerCycle` has that value, and a cycle is then 192 steps.

The faulty conditions can go unnoticed because nothing checks what was sent; `changes` only has to be above zero. I record each index and value in a set right after the call to `Set`, and check the set once the threads have been joined. Only the automation thread writes to it while it runs, and the main thread reads it after the join, so it needs no lock and gives the thread sanitizer nothing to report. It holds distinct pairs only, so it stays small however many changes are made.

These checks must not depend on scheduling. Under the sanitizer, or with the audio thread taking the plug-in's lock block after block, the automation thread might make few changes before `stop` is set. The loop therefore runs on until it has finished one whole cycle. In that unlucky case the last changes arrive after the other threads have stopped, so they add no contention, but the loop still ends after a bounded number of steps. In an ordinary run it probably passes the cycle long before then.

The new checks cover each of the eight tone counts, 0 and 1 for each tone, and 0 and 1 for both buttons and `kActiveA`. The float comparisons are exact by construction: the expected tone count is `k / 7.0f`, the same division that the sender performs, and 127 / 127.0f is exactly 1. The present conditions would fail on the even tone counts, on both ends of every tone, on the press of down and on the zero for `kActiveA`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/control.h"
@@ -29,6 +31,8 @@
 constexpr int kMeterControl = 1;
 constexpr int kFirstLampControl = 17;
 constexpr int kLampCount = 8;
+constexpr int kChangeKinds = 6;      // what automation changes, in turn: one round
+constexpr int kRoundsPerCycle = 32;  // four notes for each of the eight tones
 
 std::atomic<int64_t> gNotes{0};
 vst2::VstTimeInfo gTime{};  // written before the threads start, read-only afterwards
@@ -90,6 +94,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0}, changes{0}, passes{0};
+  std::set<std::pair<int32_t, float>> sent;  // the automation thread's until it is joined
 
   std::thread audio([&] {
     std::vector<float> in[2], out[2];
@@ -105,30 +110,39 @@
     }
   });
 
-  // Every round leaves both transpose buttons released, so the final state is all parameters.
+  // Every step leaves both transpose buttons released, so the final state is all parameters.
+  // Values follow the round, because the step's remainders by 2 and 3 never vary within a case.
+  // One whole cycle is always sent, however few steps the scheduler allowed before the stop.
   std::thread automation([&] {
-    int step = 0;
-    while (!stop.load()) {
-      switch (step++ % 6) {
+    const auto send = [&](int32_t index, float value) {
+      played.Set(index, value);
+      sent.emplace(index, value);
+    };
+    for (int step = 0; !stop.load() || step < kChangeKinds * kRoundsPerCycle; ++step) {
+      const int round = step / kChangeKinds;
+      switch (step % kChangeKinds) {
         case 0:  // greys and ungreys selectors and note names, and restyles them
-          played.Set(Tintinna::kToneCount, (step % 8) / 7.0f);
-          break;
-        case 1:  // a note at either end greys a transpose button
-          played.Set(Tintinna::kTone1 + step % 8, (step % 3 == 0 ? 127 : 30 + step % 60) / 127.0f);
-          break;
-        case 2:
-          played.Set(step % 2 ? Tintinna::kTransposeUp : Tintinna::kTransposeDown, 1.0f);
-          played.Set(Tintinna::kTransposeUp, 0.0f);
-          played.Set(Tintinna::kTransposeDown, 0.0f);
+          send(Tintinna::kToneCount, (round % 8) / 7.0f);
+          break;
+        case 1: {  // a note at either end greys a transpose button, one between ungreys it
+          const int end = round % 4 == 0 ? 127 : 0;
+          const int note = round % 2 == 0 ? end : 30 + round % 60;
+          send(Tintinna::kTone1 + round / 4 % 8, note / 127.0f);
+          break;
+        }
+        case 2:  // each button with the note at its end, then with the note between
+          send(round % 4 < 2 ? Tintinna::kTransposeUp : Tintinna::kTransposeDown, 1.0f);
+          send(Tintinna::kTransposeUp, 0.0f);
+          send(Tintinna::kTransposeDown, 0.0f);
           break;
         case 3:
-          played.Set(Tintinna::kDuration, (step % 17) / 16.0f);
+          send(Tintinna::kDuration, (round % 17) / 16.0f);
           break;
         case 4:
-          played.Set(Tintinna::kActiveA, static_cast<float>(step % 2));
+          send(Tintinna::kActiveA, static_cast<float>(round % 2));
           break;
         default:
-          played.Set(Tintinna::kWindSpeed, 0.5f + (step % 10) / 20.0f);
+          send(Tintinna::kWindSpeed, 0.5f + (round % 10) / 20.0f);
           break;
       }
       changes.fetch_add(1);
@@ -157,6 +171,18 @@
   EXPECT_GT(changes.load(), 0);
   EXPECT_GT(passes.load(), 0);
   EXPECT_GT(gNotes.load(), 0);
+
+  // The load was the intended one: every tone count, each tone at both ends, each switch both ways.
+  for (int k = 0; k < kLampCount; ++k) {
+    EXPECT_TRUE(sent.contains({Tintinna::kToneCount, k / 7.0f})) << "tone count step " << k;
+    EXPECT_TRUE(sent.contains({Tintinna::kTone1 + k, 0.0f})) << "tone " << k;
+    EXPECT_TRUE(sent.contains({Tintinna::kTone1 + k, 1.0f})) << "tone " << k;
+  }
+  for (const int32_t index :
+       {Tintinna::kTransposeUp, Tintinna::kTransposeDown, Tintinna::kActiveA}) {
+    EXPECT_TRUE(sent.contains({index, 0.0f})) << "parameter " << index;
+    EXPECT_TRUE(sent.contains({index, 1.0f})) << "parameter " << index;
+  }
 
   // Last, changes land as the worst interleavings would have them. The editor ticks after the
   // host's entry pushed a value into the controls and before it set the parameter:
